The long-contour benchmark only times a Sordan outline going into cubic form. Nothing shows how the opposite conversion, cubic into Sordan points, grows with the length of a contour, so a slowdown on traced or generated outlines could go unnoticed. Add a benchmark for that direction over the same ring shape and lengths, with its results comparable to the existing one.

BM_SordanToCubic_LongContour builds a ring of m curve points with a wave of 10 points per period and times pxb_sordan_to_bezier on it, for m from 1000 to 16000. It is the only benchmark here that takes a contour length as its argument. A cost in the cubic to Sordan direction that grows faster than the contour therefore has no place to show. Ordinary glyphs have short contours, so a whole-font total would probably hide it.

The new benchmark should use the same shape, otherwise the two directions cannot be compared. The ring is built inline today, so I move that loop into wavyRing and let both benchmarks call it. The loop body keeps its arithmetic, so the existing benchmark gets the same points: for m = 1000 that is 1001 points, the first of kind 12, the others of kind 14, and the last one on the coordinates of the first. Writing a second ring directly as cubic segments would avoid the shared function, but it would be a different curve with its own control points. Converting the Sordan ring once with pxb_sordan_to_bezier, before the timed loop, gives a cubic outline of exactly the shape the other benchmark produces.

The cubic points have to be copied out of the buffer, because each timed round loads them into that same buffer again. toSordan already does the loading and the conversion for the CJK glyphs, so I reuse it with a Font whose unitsPerEm is 15000, which should make its scale 1. The output room needs care. A fixed room could be too small for the 16000 ring, so I take four times the number of cubic points: a cubic form of 3001 points gets room for 12004. That factor is an estimate, not a proven bound. If it falls short, toSordan should return 0, and the sordan_points counter then shows 0 instead of a plausible number.

If the ring cannot be turned into cubic form at all, there is nothing meaningful to time, and feeding Sordan kinds to a cubic conversion would be wrong. In that case the benchmark frees the buffer and reports an error through SkipWithError. The existing benchmark exposes its status as a counter, which suits it because there the conversion itself is what is timed; here it is only preparation.

With the argument 1000, the present program gives one long-contour row, from Sordan to cubic. Afterwards there is a second row for the same 1000, with cubic_points for the input size, sordan_points for the output size and points_per_s counted in ring points m, as in the existing benchmark. What is worth checking on the results is that sordan_points is above 0 for all five lengths and grows roughly in step with m. I set no fixed iteration count, since the loop accumulates no checksum that would depend on it.

@@ -210,13 +210,10 @@
     state.counters["cubic_sum"] = sum.counter();
 }
 
-// One long closed contour of curve points, a ring with a wave of 10 points
-// per period, as a traced or generated outline gives: the refinement puts
-// extremes on every wave, so the cost shows how the conversion grows with
-// the length of a contour (a glyph editor redraws it on every change).
-void BM_SordanToCubic_LongContour(benchmark::State& state)
-{
-    const int m = int(state.range(0));
+// One long closed contour of m Sordan curve points, a ring with a wave of 10
+// points per period, as a traced or generated outline gives.
+Glyph wavyRing(int m)
+{
     Glyph g;
     for (int i = 0; i <= m; ++i) {
         const double a = 2 * M_PI * (i % m) / m, r = 5000 + 400 * std::sin(m / 10 * a);
@@ -224,6 +221,48 @@
         g.x.push_back(float(7500 + r * std::cos(a)));
         g.y.push_back(float(7500 + r * std::sin(a)));
     }
+    return g;
+}
+
+// The cubic form of the ring (made once, outside the timing) into Sordan
+// points; sordan_points is 0 when the conversion fails.
+void BM_CubicToSordan_LongContour(benchmark::State& state)
+{
+    const int m = int(state.range(0));
+    PXB_BUFFER* b = pxb_new();
+    pxb_grow(b, PXB_GROW_UP, 4 * m);
+    setPoints(b, wavyRing(m), PXB_OUTLINE_SORDAN);
+    if (pxb_sordan_to_bezier(b, 15000) != PXB_OK) {
+        pxb_delete(&b);
+        state.SkipWithError("the ring could not be made cubic");
+        return;
+    }
+    Glyph cubic, out;
+    cubic.kinds.assign(b->kinds, b->kinds + b->point_count);
+    cubic.x.assign(b->x, b->x + b->point_count);
+    cubic.y.assign(b->y, b->y + b->point_count);
+    const size_t room = 4 * cubic.kinds.size();
+    out.kinds.resize(room);
+    out.x.resize(room);
+    out.y.resize(room);
+    Font font;
+    font.unitsPerEm = 15000;
+    int points = 0;
+    for (auto _ : state)
+        points = toSordan(b, cubic, font, out);
+    pxb_delete(&b);
+    state.counters["cubic_points"] = double(cubic.kinds.size());
+    state.counters["sordan_points"] = points;
+    state.counters["points_per_s"] = benchmark::Counter(double(m) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The ring into cubic form: the refinement puts extremes on every wave, so
+// the cost shows how the conversion grows with the length of a contour (a
+// glyph editor redraws it on every change).
+void BM_SordanToCubic_LongContour(benchmark::State& state)
+{
+    const int m = int(state.range(0));
+    const Glyph g = wavyRing(m);
     PXB_BUFFER* b = pxb_new();
     pxb_grow(b, PXB_GROW_UP, 4 * m);
     int points = 0, status = 0;
@@ -294,6 +333,7 @@
 BENCHMARK(BM_CubicToSordan_CJK)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SordanToCubic_CJK)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SordanToCubic_LongContour)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubicToSordan_LongContour)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SordanBackToCubic_CJK)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
